A run may release rows that have not been read yet and carry on further down the picture. Today that release is forgotten: the next Row call collects every chunk in between and holds it. With reading ahead, a long enough jump uses up the pool and Row waits forever. Without it, memory grows with the length of the jump. Rows released before they are read should take up no held memory in either mode, and reading ahead should carry on through them without waiting for Row. Rows still wanted, and the reader's errors, should arrive as they do now.

Release only looks at FHeld. Its loop recycles held chunks that end at or above `below` and then returns, so when `below` lies past everything held, the remainder of the request leaves no trace. The contract in the header says that rows above `below` are not asked for again, and nothing in it says that those rows must have been read first. Releasing ahead of the reading is therefore a legitimate call whose information is thrown away.

The cost shows up in Row. Its loop calls NextChunk until the last held chunk reaches past `r`, and it pushes every chunk it gets into FHeld. It has no way to know that some of those chunks were released before they arrived, so it holds all of them until the next Release.

Take a picture of 2000 rows with heldRows at 100 and reading ahead on. The comment above the constructor puts the pool at 9 chunks of 32 rows. If the run calls Release(1000) before anything is taken and then Row(1000), Row needs the chunks up to rows 992 to 1023, which is 32 chunks. It takes nine, covering rows 0 to 287, and then waits for a tenth. The thread has no free chunk to fill and waits as well. This is the deadlock that the constructor comment wants the pool size to rule out, reached by a run that never needs more than its 100 rows.

Without reading ahead nothing hangs, but the same two calls leave 32 chunks in FHeld. FFree stays empty during the walk, so NextChunk allocates a new chunk each time. The memory then grows with the length of the jump, while the run wants one chunk.

So the released bound has to be remembered, and the place for it matters. Row cannot simply drop chunks that end at or above `r`, because a run may ask for row 1030 first and for row 1000 afterwards. Only the value passed to Release says what is truly finished with. Having Release read and discard the rows itself would be correct about the bound, but Release would then block on the file and raise the reader's error, which Row, Finish and DrainAfterFailure raise today.

A larger pool is no answer either, since any fixed size is beaten by a longer jump. The bound should reach the side that fills chunks, so that this side can put a chunk back as soon as it sees that nobody wants it. FReady is already shared under FLock and already sits between the filling and the taking, so I keep the bound there and the class needs no further state.

The bound is stored as a mark: a TChunk with a Count of 0, alone in FReady, whose First is the first row still wanted. A chunk that has been read always has at least one row, because both filling loops stop at the picture's height, so Count separates the two cases safely. HasChunk and HasMark give those cases names, and EndRow replaces the repeated sum of First and Count. They are templates because TChunk is private to the class and a free function cannot name it.

QueueOrFree makes the decision for both modes. With a mark present, a chunk that ends at or above the mark goes to FFree and the mark stays. The first chunk that reaches past the mark removes it and is queued. No later chunk needs the comparison, since later chunks end further down still. The mark is destroyed when it is removed and never enters FFree, which matters because it has no Bytes to read into.

Release now continues after its loop over FHeld. If a chunk is still held, it reaches past `below`, so all later ones do too and there is nothing to remember. Otherwise it moves the ready chunks that end at or above `below` into FFree, and if FReady is then empty it leaves the mark. A second Release before any wanted chunk arrives raises First through std::max, so a smaller value cannot lower it. The notification at the end matters, because the thread may be asleep for want of a free chunk at that moment.

In the example, Release(1000) frees whatever is ready and sets the mark to 1000. The thread fills and refills chunks up to the one ending at 992, then reads rows 992 to 1023. That chunk ends at 1024, so it is queued, and Row(1000) returns its Rows[8]. On the caller's thread the same walk allocates one chunk and refills it, so FHeld ends with one chunk instead of 32. A short jump follows the same rule: after Release(50) with nothing read, the chunk of rows 0 to 31 is passed over and the chunk of rows 32 to 63 is kept, since it ends at 64.

NextChunk has to treat a lone mark as nothing ready, both in its wait and in the test after it; otherwise it would hand Row a chunk without rows. When the caller does the reading, the fill now loops until a wanted chunk is queued, and then the common code below takes it. The wait cannot block in that mode, because the loop is left only with a chunk in FReady, by returning null at the end, or by throwing. The checks for an earlier error and for the end of the picture move into the loop, so they run before every read.

ReadToEnd becomes simpler as a result. It releases the whole height, so no remaining chunk can reach past the mark. The filling side discards everything to the end, and one NextChunk call returns null or raises the reader's error. FExhausted still stays false when that call throws, so a later call raises the error again, and the join still follows.

The thread need not notify when it passes a chunk over. That chunk is free for the thread itself, and the caller only waits for a wanted chunk or for FDone. Release does take the lock on the caller's thread in both modes, which is uncontended without a reading thread. Asking for a row above the last Release remains outside the contract and gets no new support.

A test should use a counting reader whose rows carry their own index, and run in both modes. Release(1000) followed by Row(1000) and Row(1003) must return the right contents, with the threaded case under a timeout. Two releases in a row, the second smaller, should still serve the rows below the larger one. A reader that fails at row 500 should let Release(1000) return and make Row(1000) raise its error. Finish after a long jump should still return MissingRows.

@@ -4,6 +4,9 @@
  * Recycle to be filled again. With reading ahead, ReadAhead does the filling on its thread and
  * passes chunks over in FReady under FLock; otherwise NextChunk fills them on the caller's thread.
  * FHeld belongs to the caller's side in both modes and needs no lock.
+ *
+ * Rows may be released before they are read. Release then leaves a mark in FReady, and chunks that
+ * lie wholly above the mark go from ReadChunk straight back to FFree, without coming to Row.
  */
 #include "SourceRows.h"
 
@@ -21,11 +24,50 @@
 
 std::size_t BytesPerPixel(TPixelFormat format) { return format == TPixelFormat::pf8bit ? 1 : 3; }
 
+// The helpers below are templates because TChunk is private to TSourceRows.
+
+// The row after the chunk's last.
+template <class TChunk>
+int EndRow(const TChunk& chunk) {
+    return chunk.First + chunk.Count;
+}
+
+// The mark for rows released before they were read is a chunk without rows, alone in the ready
+// queue, whose First is the first row still wanted. A chunk that was read has at least one row, so
+// Count tells the two apart.
+template <class TReady>
+bool HasMark(const TReady& ready) {
+    return !ready.empty() && ready.front()->Count == 0;
+}
+
+template <class TReady>
+bool HasChunk(const TReady& ready) {
+    return !ready.empty() && ready.front()->Count > 0;
+}
+
+// Queues a chunk just read, or puts it with the free ones if all its rows were released already.
+// Returns whether it was queued.
+template <class TReady, class TFree>
+bool QueueOrFree(TReady& ready, TFree& spare, typename TReady::value_type chunk) {
+    if (HasMark(ready)) {
+        if (EndRow(*chunk) <= ready.front()->First) {
+            spare.push_back(std::move(chunk));
+            return false;
+        }
+        // Later chunks end further down still, so the mark has done its work.
+        ready.pop_front();
+    }
+    ready.push_back(std::move(chunk));
+    return true;
+}
+
 }  // namespace
 
 // heldRows rows can touch heldRows / 32 + 2 chunks: 100 rows from row 31 end at row 130 and touch
 // chunks 0 to 4, which is 3 + 2. With a smaller pool, Row could wait for a chunk while the thread
-// waits for a free one. For 100 rows the pool is 3 + 2 + 4 = 9.
+// waits for a free one. For 100 rows the pool is 3 + 2 + 4 = 9. Rows released before they are read
+// need no share of it, since their chunks are free again at once; a run may jump ahead by more rows
+// than the pool has.
 TSourceRows::TSourceRows(TPictureRowReader& reader, bool readAhead, int heldRows)
     : FReader(reader),
       FRowBytes(static_cast<std::size_t>(reader.Width()) * BytesPerPixel(reader.PixelFormat())),
@@ -79,11 +121,13 @@
             if (!chunk) chunk = NewChunk();
             ReadChunk(*chunk, next);
             next += chunk->Count;
+            bool queued = false;
             {
                 std::lock_guard guard(FLock);
-                FReady.push_back(std::move(chunk));
-            }
-            FChanged.notify_all();
+                queued = QueueOrFree(FReady, FFree, std::move(chunk));
+            }
+            // A chunk passed over is free for this thread itself; the run does not wait for it.
+            if (queued) FChanged.notify_all();
         }
     } catch (...) {
         std::lock_guard guard(FLock);
@@ -100,30 +144,35 @@
 
 std::unique_ptr<TSourceRows::TChunk> TSourceRows::NextChunk() {
     if (!FAhead) {
-        // After a failed read the reader is not called again; the same error is raised each time.
-        if (FError) std::rethrow_exception(FError);
-        if (FNextRead >= FReader.Height()) return nullptr;
-        std::unique_ptr<TChunk> chunk;
-        if (FFree.empty()) {
-            chunk = NewChunk();
-        } else {
-            chunk = std::move(FFree.back());
-            FFree.pop_back();
-        }
-        try {
-            ReadChunk(*chunk, FNextRead);
-        } catch (...) {
-            FError = std::current_exception();
-            throw;
-        }
-        FNextRead += chunk->Count;
-        return chunk;
-    }
+        // Goes round more than once only over rows that were released before they were read.
+        while (!HasChunk(FReady)) {
+            // After a failed read the reader is not called again; the same error is raised each
+            // time.
+            if (FError) std::rethrow_exception(FError);
+            if (FNextRead >= FReader.Height()) return nullptr;
+            std::unique_ptr<TChunk> chunk;
+            if (FFree.empty()) {
+                chunk = NewChunk();
+            } else {
+                chunk = std::move(FFree.back());
+                FFree.pop_back();
+            }
+            try {
+                ReadChunk(*chunk, FNextRead);
+            } catch (...) {
+                FError = std::current_exception();
+                throw;
+            }
+            FNextRead += chunk->Count;
+            QueueOrFree(FReady, FFree, std::move(chunk));
+        }
+    }
+    // Without the thread a chunk is ready by now, and the wait returns at once.
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [&] { return !FReady.empty() || FDone; });
+    FChanged.wait(lock, [&] { return HasChunk(FReady) || FDone; });
     // Ready chunks go out before the error is looked at, so the rows read before a failure are
     // still served.
-    if (!FReady.empty()) {
+    if (HasChunk(FReady)) {
         auto chunk = std::move(FReady.front());
         FReady.pop_front();
         return chunk;
@@ -145,7 +194,7 @@
 }
 
 const std::uint8_t* TSourceRows::Row(int r) {
-    while (FHeld.empty() || FHeld.back()->First + FHeld.back()->Count <= r) {
+    while (FHeld.empty() || EndRow(*FHeld.back()) <= r) {
         auto chunk = NextChunk();
         if (!chunk) throw std::out_of_range("no source row " + std::to_string(r));
         FHeld.push_back(std::move(chunk));
@@ -156,21 +205,32 @@
 }
 
 void TSourceRows::Release(int below) {
-    while (!FHeld.empty() && FHeld.front()->First + FHeld.front()->Count <= below) {
+    while (!FHeld.empty() && EndRow(*FHeld.front()) <= below) {
         Recycle(std::move(FHeld.front()));
         FHeld.pop_front();
     }
+    // A chunk still held reaches past `below`, and so do all the chunks after it.
+    if (!FHeld.empty()) return;
+    {
+        std::lock_guard guard(FLock);
+        while (HasChunk(FReady) && EndRow(*FReady.front()) <= below) {
+            FFree.push_back(std::move(FReady.front()));
+            FReady.pop_front();
+        }
+        // With nothing wanted ready, the mark tells the reading which chunks to pass over.
+        if (FReady.empty()) FReady.push_back(std::make_unique<TChunk>());
+        if (HasMark(FReady)) FReady.front()->First = std::max(FReady.front()->First, below);
+    }
+    // The thread may be waiting for one of the chunks freed here.
+    FChanged.notify_all();
 }
 
 void TSourceRows::ReadToEnd() {
-    // Gives back every held chunk; otherwise the thread could run out of free ones before the end.
+    // Gives back every chunk and has the reading pass over all that are still to come, so that
+    // NextChunk comes back only at the end of the picture or with the reader's error.
     Release(FReader.Height());
-    while (!FExhausted) {
-        auto chunk = NextChunk();
-        // Stays false if NextChunk throws, so a later call raises the error again.
-        FExhausted = !chunk;
-        if (chunk) Recycle(std::move(chunk));
-    }
+    // Stays false if NextChunk throws, so a later call raises the error again.
+    if (!FExhausted) FExhausted = !NextChunk();
     if (FThread.joinable()) FThread.join();
 }
 
